The quiddex-cli benchmark only times `list` on the two card files it makes itself, and anything given on its command line is ignored. Someone whose own card file lists slowly therefore cannot compare it with `cat` under the same conditions. Let card files be named as arguments. Each should be timed like the made-up files and shown with its median times, its number of cards and its ratio to `cat`, but without a pass or fail verdict. The named file itself must not be altered, and an unusable file should stop the benchmark with a message. Without arguments the output stays as it is.

`main` takes no parameters, so whatever the user types after the program name is silently dropped. The only files it ever passes to `timeAgainstCat` are `plain` and `demanding`, and both are made in the scratch folder. The median times and the two goals in the report therefore describe made-up titles only, and there is no way to ask the same question about a real card file.

Real files differ from both. One made-up file has numbered titles, and the other has 64-character titles full of escapes and accents. A file somebody actually uses probably lies between the two and may hold far fewer cards. If its listing feels slow, the useful figure is its own ratio to `cat`, taken in the same run and with the same number of runs as the two reference figures. Timing it by hand in a shell gives neither the alternating runs nor the medians.

I give `main` the usual `argc` and `argv` and treat every argument as the name of a card file. I considered an option such as a flag before each name, but there is nothing else to tell the names apart from, so plain arguments are enough. A mistyped flag is then simply a name that most likely does not exist, and it fails as any missing file does.

The existing `timeAgainstCat` lambda already takes any path, so the timing itself needs nothing new. I only call it once more for each named file, after the two made-up ones. That keeps the heap setting and `kProcessRuns` identical for all figures, which is what makes them comparable.

I time a copy in the scratch folder instead of the file where it lies. A card file in use can change between two runs, and then `cat` and `list` would no longer be measured on the same bytes. It also means that nothing the benchmark starts is ever pointed at the user's file: `fs::copy_file` reads it once, and all later work uses the copy. The price is that the copy's layout in the page cache may differ from the original's, but `cat` and `list` read the same copy, so the comparison stays fair.

The named files need a check before they are timed, as the made-up ones have. I cannot demand an exact number of lines, because the number of cards in somebody's file is not known beforehand. What I can demand is that the listing has at least one line and that `shapeOf` finds no raw control character in it. The line count is then worth keeping, since it tells the reader how large the file is, and I show it beside the listing's time.

I deliberately give these ratios no verdict. The two goals have a limit of 1.5, and they are set for the made-up files. For a file of a few dozen cards, starting the two processes probably costs more than reading or listing anything, so passing or failing against 1.5 would say little about the listing. `Report` already has `note` for a figure shown for scale, and that fits. It takes a formatted string, so I add a small helper, `ratioText`, that prints two decimals.

Take the argument `contacts.quidx`, a file of 200 cards. Today the argument has no effect, and only the two made-up files appear. With the new code the program prints `also contacts.quidx`, copies the file to `own1.quidx`, lists the copy once and records 200 as `cards`. The times then gain the lines `cat, contacts.quidx` and `quiddex-cli list, its 200 cards`. If the medians were 2 ms for `cat` and 3 ms for `list`, the report would gain a note `list / cat, contacts.quidx` with the value 1.50.

Now take `nosuch.quidx`, a name that does not exist. Today it is ignored like any other argument. With the new code `fs::copy_file` throws a `filesystem_error`, which the existing handler for `std::exception` catches and reports as `benchmark failed:` followed by the reason. A directory ends the same way. This happens before any timing, so the user does not wait through the runs for the two made-up files to learn of a typing mistake.

A file that exists but is not a card file is a little different, because then it is `runProgram` or the check on the listing that throws. A message from `runProgram` names the program and not the card file, so with several arguments it could be unclear which one is to blame. For that reason I print the `also` line with the name before the file is copied and listed: the last name printed is the one that failed. The two messages from the listing check carry the name themselves.

Naming the same file twice, or two files with the same name in different folders, must not collide. The copies are therefore numbered by position, `own1.quidx`, `own2.quidx` and so on, and keep the extension that the made-up files have. The output shows each name exactly as it was given, path included, so two files with equal names remain distinguishable. A very long path pushes its time out of the column, which I accept, because cutting the name would be worse.

Without arguments the vector of names is empty, so the new loops do nothing and no new line is printed. That is the first thing a test should pin down. Beyond that, I would check a small valid file for its two time lines, its card count and a note without a verdict, then a missing file for the failure message. It is also worth comparing the named file's bytes before and after a run.

@@ -1,6 +1,10 @@
 // quiddex-cli as a user runs it: `quiddex-cli list` on a full card file, timed as a whole
 // process against `cat` of the same file, in the same run. Both write to /dev/null, so the
 // figure is what each costs itself, not what the terminal costs.
+//
+// Card files named as arguments are timed the same way, after the two files made here. Their
+// ratios are shown for scale, without a verdict: the goals are set for the files made here, and
+// with a small file the start of the two processes outweighs the listing.
 
 #include "BenchKit.h"
 
@@ -83,9 +87,48 @@
     return shape;
 }
 
+// A card file named on the command line.
+struct OwnFile {
+    std::string name;  // as it was given
+    fs::path copy;     // in the scratch folder: what is listed and timed
+    long cards = 0;    // the lines of its listing
+    Pair times{};
+};
+
+// Copies each named card file into the scratch folder, so that every run reads the same bytes
+// even while the file itself is in use, and checks the listing of the copy. How many cards a
+// file holds is not known beforehand: its listing must have a line at least, and no raw control
+// characters. Each name is printed first, so that a failure can be told to belong to it.
+std::vector<OwnFile> takeOwnFiles(const std::vector<std::string>& names, const ScratchFolder& folder,
+                                  const std::string& cli) {
+    const fs::path listing = folder / "listing.txt";
+    std::vector<OwnFile> files;
+    for (const std::string& name : names) {
+        std::printf("  also %s\n", name.c_str());
+        OwnFile own;
+        own.name = name;
+        own.copy = folder / ("own" + std::to_string(files.size() + 1) + ".quidx");
+        fs::copy_file(name, own.copy);
+        runProgram({cli, "list", own.copy.string()}, listing.c_str());
+        ListingShape shape = shapeOf(listing);
+        if (shape.lines == 0) throw std::runtime_error("list of " + name + " gave no lines");
+        if (shape.rawControl) throw std::runtime_error("list of " + name + " gave raw control characters");
+        own.cards = shape.lines;
+        files.push_back(own);
+    }
+    return files;
+}
+
+// A ratio as the report's notes show it.
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         ScratchFolder folder;
         const fs::path plain = folder / "plain.quidx";
@@ -109,6 +152,9 @@
             }
         }
 
+        std::vector<OwnFile> ownFiles =
+            takeOwnFiles(std::vector<std::string>(argv + 1, argv + argc), folder, cli);
+
         // Each run is a process of its own: this process's heap plays no part, so it is left as
         // it is between runs.
         auto timeAgainstCat = [&](const fs::path& file) {
@@ -118,6 +164,7 @@
         };
         Pair plainList = timeAgainstCat(plain);
         Pair demandingList = timeAgainstCat(demanding);
+        for (OwnFile& own : ownFiles) own.times = timeAgainstCat(own.copy);
 
         auto timeLine = [](const std::string& what, double seconds) {
             std::printf("  %-58s %10s\n", what.c_str(), millis(seconds).c_str());
@@ -127,10 +174,17 @@
         timeLine("quiddex-cli list, numbered titles", plainList.operation);
         timeLine("cat, 64-character titles full of escapes and accents", demandingList.baseline);
         timeLine("quiddex-cli list, the same", demandingList.operation);
+        for (const OwnFile& own : ownFiles) {
+            timeLine("cat, " + own.name, own.times.baseline);
+            timeLine("quiddex-cli list, its " + std::to_string(own.cards) + " cards", own.times.operation);
+        }
 
         Report report("quiddex-cli goals (ratios against cat of the same file, this run)");
         report.ratio("1a list / cat, numbered titles", plainList.ratio(), 1.5);
         report.ratio("1b list / cat, titles full of escapes and accents", demandingList.ratio(), 1.5);
+        for (const OwnFile& own : ownFiles) {
+            report.note("list / cat, " + own.name, ratioText(own.times.ratio()));
+        }
         report.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
